The help text lists `--per-sheet`, `--list`, `--trim` and similar options without saying that they are refused unless `--output` or `--print` is also given. Users find out only from the usage error. The help should name those options and state the condition.

The same knowledge is also repeated by hand in several lists in the code: the declarations, the spelling suggestions, and the checks for what starts or needs a merge. These lists can drift apart when an option is added. Keep those facts in one place. Parsing, error texts, suggestions and the order of the options in the help must stay as they are.

The visible gap is in the help text. The application description says that the program opens a window without options, and that it merges directly with `--output` or `--print`. It never says that eight further options depend on one of those two. The descriptions of `--per-sheet`, `--list`, `--keep-repeats`, `--summary`, `--trim`, `--by-kind`, `--paste-sheet` and `--buyer` explain what each option does, but not when it is accepted.

The rule itself exists in `readCommandLine`. When neither `--output` nor `--print` is set, it walks the local list `mergeOnly` and turns the first option it finds set into a usage error. For the arguments `--trim a.pdf`, that gives "--trim 只能与 --output 或 --print 一起使用。". The message is clear, but it arrives only after the user has made the mistake, and the help could have prevented it.

The simplest remedy would be one more sentence in the description with the eight names typed into it. I don't want that, because the names are already repeated too often. `describe` declares every option, `nearestOption` has a full list of its own for suggestions, and `mergeOnly` is a third, partial list. A hand-written sentence would be a fourth, and nothing would tie it to the check that it describes.

The cost of this repetition appears when somebody adds an option. If it is declared in `describe` but forgotten in `mergeOnly`, it is accepted beside the window without any complaint. If it is forgotten in `nearestOption`, a misspelling of it gets no suggestion, or gets the name of some other option. The compiler notices neither mistake.

There is a smaller duplicate as well. `asksForMerge` compares the raw words with the literals `--output` and `--print`, while `readCommandLine` computes `merging` from `outputOption` and `printOption`. Both answer the question of which options start a merge. The program asks the first before Qt has taken its own options and the second after parsing, so the two answers have to agree.

I will therefore put the options into one table, `optionTable`, in which each entry holds the name, the description, the value name, the default and the letter. Each entry also has a `Use`, which says whether the option is accepted anywhere, starts a merge or needs one. I prefer an enum to a pair of booleans because the three cases exclude each other, and because `Use::NeedsMerge` in a table row can be read without looking up the field order.

The order of the table needs care, since the present code uses two different orders. The declarations begin with help and version, whereas the list in `nearestOption` ends with them. The second order affects results, because the distance comparison is strict and the earlier of two equally near names wins. The word "hisp" is two substitutions away from "list" and also two away from "help", and today the suggestion is `list`. With help at the front of the table, it would silently become `help`.

So the table takes the order of `nearestOption`, with help and version last, and `describe` restores the help order by adding the options that have a letter before the others. Today help and version are the only options with a letter, so they still lead the help text and the rest follow in their present sequence. The eight entries that need a merge stand in the same order as in `mergeOnly`. If `--trim` and `--summary` are both given without a merge, `--summary` is therefore still the one named.

The help sentence is then built from the table by `optionsNeedingMerge`, which joins the names with their dashes. The description gains the line "以下选项只能与 --output 或 --print 一起使用：" and, below it, "--per-sheet、--list、--keep-repeats、--summary、--trim、--by-kind、--paste-sheet、--buyer。". I put the names on a line of their own because together with the introduction they would make a very long one. Separate option groups in the help would look tidier, but `QCommandLineParser` offers no grouping, and I would have to format the whole option list by hand.

In `asksForMerge`, I cut each word at its first equals sign and compare the rest with the names of the entries that start a merge. This accepts the same words as today. `--output=a.pdf` becomes `--output` and matches, `--print=` becomes `--print` and matches, and `--outputs` stays whole and matches nothing. A file called `a=b.pdf` is reduced to `a`, which is no option either.

The default of `--per-sheet` needs a check, because it now passes through a field that is empty for the other options. The present declarations without a default rely on the constructor's own empty string, and the table passes an empty string explicitly, so the parser receives the same declaration. `isSet` still ignores the default of 2, so a plain start with files does not trip over `--per-sheet`.

`optionTable` is a constant at namespace scope, like the option names that it uses, and it stands after them in the same source file. It is therefore initialised after them. The program calls these functions from its main function, partly before any application object exists. That is safe, since the table holds only strings and enum values and needs nothing from the application.

Some repetition remains on purpose. The usage error and the new help line both spell out `--output` and `--print` in their Chinese sentences. Composing the sentences from the table would make them harder to read for the sake of two names. The named constants stay too, because the code that reads the merge values probably still needs to address each option individually.

A test should pin down that the help contains the new sentence with all eight names, and that help and version still come before `--output` in the option list. Each of the eight options given without a merge should still produce its usage error, and `--summary` should still be named when `--trim` is given before it. "hisp" should still suggest `--list`, which protects the order of the table. For `asksForMerge`, the cases `--output`, `--output=a.pdf`, `--print=` and `--outputs` cover both forms and the near miss.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine: open the window, merge, show help or version, or
- * report a usage error. describe() declares the options once, and readCommandLine and
- * commandLineHelp each load them into a parser of their own. The words pass through
+ * report a usage error. optionTable holds each option once, with its help text and whether it
+ * starts a merge or needs one; readCommandLine and commandLineHelp each have describe() load the
+ * table into a parser of their own. The words pass through
  * withoutPrintQueue before parsing; help and version are settled next, and readMerge checks the
  * merge values only where --output or --print is set. asksForMerge works on the raw words without
  * a parser, so Qt's own options among them do not disturb it.
@@ -29,29 +30,73 @@
 const QString helpOption = QStringLiteral("help");
 const QString versionOption = QStringLiteral("version");
 
+// What an option has to do with merging without the window.
+enum class Use {
+    Anywhere,    // nothing: accepted with a merge or without
+    StartsMerge, // asks for the merge
+    NeedsMerge,  // shapes the merge; refused where no option asks for one
+};
+
+struct OptionEntry
+{
+    QString name;
+    Use use;
+    QString description;
+    QString valueName{};    // empty for an option that takes no value
+    QString defaultValue{};
+    QString letter{};       // the short form; empty for none
+};
+
+// The order matters: of several options that lack their merge the first is named, and of two
+// equally near suggestions the first is made. Help and version come last here, but lead the help.
+const QList<OptionEntry> optionTable{
+        {outputOption, Use::StartsMerge, QStringLiteral("不打开窗口，把合并结果写入 PDF 文件 OUT.pdf。"), QStringLiteral("OUT.pdf")},
+        {printOption, Use::StartsMerge, QStringLiteral("不打开窗口，直接打印到默认打印机；--print=QUEUE 打印到指定队列。")},
+        {perSheetOption, Use::NeedsMerge, QStringLiteral("每页几张发票：2、3 或 4（默认 2）。"), QStringLiteral("N"), QStringLiteral("2")},
+        {listOption, Use::NeedsMerge, QStringLiteral("同时导出发票清单（.xlsx 为 Excel 工作簿，否则为 CSV）。"), QStringLiteral("LIST")},
+        {keepRepeatsOption, Use::NeedsMerge, QStringLiteral("保留重复的发票（默认跳过）。")},
+        {summaryOption, Use::NeedsMerge, QStringLiteral("在发票前附汇总单。")},
+        {trimOption, Use::NeedsMerge, QStringLiteral("自动裁剪每张发票的白边。")},
+        {byKindOption, Use::NeedsMerge, QStringLiteral("按票种分页：发票按每页张数，车票等票据另起一页，每页四张。")},
+        {pasteSheetOption, Use::NeedsMerge, QStringLiteral("排成报销粘贴单：装订线、报销人等抬头、每页张数与金额、签字栏，每页至多三张发票或六张票据。")},
+        {buyerOption, Use::NeedsMerge, QStringLiteral("核对抬头：购买方名称，可加逗号和纳税人识别号；抬头不符的发票会被指出，并在清单和汇总单中标出。"),
+         QStringLiteral("NAME[,TAXID]")},
+        // Qt's own help and version options describe themselves in English.
+        {helpOption, Use::Anywhere, QStringLiteral("显示本帮助。"), {}, {}, QStringLiteral("h")},
+        {versionOption, Use::Anywhere, QStringLiteral("显示版本。"), {}, {}, QStringLiteral("v")},
+};
+
+// The options that are refused without a merge, as the help text names them.
+QString optionsNeedingMerge()
+{
+    QStringList names;
+    for (const OptionEntry &option : optionTable) {
+        if (option.use == Use::NeedsMerge)
+            names.append(QStringLiteral("--") + option.name);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
 // Help and version are declared as plain options: parse() only records them, and readCommandLine
 // must act on them itself.
 void describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral(
             "合并电子发票，每张A4纸打印两到四张。\n"
-            "不带选项时打开窗口并添加所给的文件；带 --output 或 --print 时不打开窗口，直接合并。"));
-    // Qt's own help and version options describe themselves in English.
-    parser.addOptions({
-            {{QStringLiteral("h"), helpOption}, QStringLiteral("显示本帮助。")},
-            {{QStringLiteral("v"), versionOption}, QStringLiteral("显示版本。")},
-            {outputOption, QStringLiteral("不打开窗口，把合并结果写入 PDF 文件 OUT.pdf。"), QStringLiteral("OUT.pdf")},
-            {printOption, QStringLiteral("不打开窗口，直接打印到默认打印机；--print=QUEUE 打印到指定队列。")},
-            {perSheetOption, QStringLiteral("每页几张发票：2、3 或 4（默认 2）。"), QStringLiteral("N"), QStringLiteral("2")},
-            {listOption, QStringLiteral("同时导出发票清单（.xlsx 为 Excel 工作簿，否则为 CSV）。"), QStringLiteral("LIST")},
-            {keepRepeatsOption, QStringLiteral("保留重复的发票（默认跳过）。")},
-            {summaryOption, QStringLiteral("在发票前附汇总单。")},
-            {trimOption, QStringLiteral("自动裁剪每张发票的白边。")},
-            {byKindOption, QStringLiteral("按票种分页：发票按每页张数，车票等票据另起一页，每页四张。")},
-            {pasteSheetOption, QStringLiteral("排成报销粘贴单：装订线、报销人等抬头、每页张数与金额、签字栏，每页至多三张发票或六张票据。")},
-            {buyerOption, QStringLiteral("核对抬头：购买方名称，可加逗号和纳税人识别号；抬头不符的发票会被指出，并在清单和汇总单中标出。"),
-             QStringLiteral("NAME[,TAXID]")},
-    });
+            "不带选项时打开窗口并添加所给的文件；带 --output 或 --print 时不打开窗口，直接合并。\n"
+            "以下选项只能与 --output 或 --print 一起使用：\n"
+            "%1。").arg(optionsNeedingMerge()));
+    // The options with a letter, help and version, lead the help text.
+    for (const bool withLetter : {true, false}) {
+        for (const OptionEntry &option : optionTable) {
+            if (option.letter.isEmpty() == withLetter)
+                continue;
+            QStringList names{option.name};
+            if (withLetter)
+                names.prepend(option.letter);
+            parser.addOption(QCommandLineOption(names, option.description, option.valueName, option.defaultValue));
+        }
+    }
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("要添加的发票文件或文件夹"),
                                  QStringLiteral("[FILE_OR_FOLDER...]"));
 }
@@ -81,22 +126,20 @@
 // few edits; empty where none is near.
 QString nearestOption(const QString &name)
 {
-    const QStringList options{outputOption, printOption, perSheetOption, listOption, keepRepeatsOption,
-                              summaryOption, trimOption, byKindOption, pasteSheetOption, buyerOption, helpOption, versionOption};
-    for (const QString &option : options) {
+    for (const OptionEntry &option : optionTable) {
         // "pr" gives print at once, whatever the edit distances. A single letter is no guide,
         // since p begins print, per-sheet and paste-sheet; it gets no suggestion below either, as
         // the shortest options have four letters and so lie at least three edits away.
-        if (name.size() >= 2 && option.startsWith(name))
-            return option;
+        if (name.size() >= 2 && option.name.startsWith(name))
+            return option.name;
     }
     QString nearest;
     int distance = 3; // farther than two edits is another word
-    for (const QString &option : options) {
-        // Strictly smaller, so of two equally near options the earlier in the list stays.
-        if (const int edits = editDistance(name, option); edits < distance) {
+    for (const OptionEntry &option : optionTable) {
+        // Strictly smaller, so of two equally near options the earlier in the table stays.
+        if (const int edits = editDistance(name, option.name); edits < distance) {
             distance = edits;
-            nearest = option;
+            nearest = option.name;
         }
     }
     return nearest;
@@ -197,8 +240,10 @@
 {
     // Matches the bare word or the form joined with =, so --outputs does not count.
     return std::any_of(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
-        return argument == QLatin1String("--output") || argument.startsWith(QLatin1String("--output="))
-               || argument == QLatin1String("--print") || argument.startsWith(QLatin1String("--print="));
+        const QString bare = argument.section(QLatin1Char('='), 0, 0);
+        return std::any_of(optionTable.cbegin(), optionTable.cend(), [&bare](const OptionEntry &option) {
+            return option.use == Use::StartsMerge && bare == QLatin1String("--") + option.name;
+        });
     });
 }
 
@@ -237,16 +282,16 @@
         return command;
     }
     command.files = parser.positionalArguments();
-    const bool merging = parser.isSet(outputOption) || parser.isSet(printOption);
-    const QStringList mergeOnly{perSheetOption, listOption, keepRepeatsOption, summaryOption, trimOption, byKindOption,
-                                pasteSheetOption, buyerOption};
+    const bool merging = std::any_of(optionTable.cbegin(), optionTable.cend(), [&parser](const OptionEntry &option) {
+        return option.use == Use::StartsMerge && parser.isSet(option.name);
+    });
     if (!merging) {
         // isSet ignores default values, so the 2 of --per-sheet does not count as given. Of
-        // several such options, the first in mergeOnly is named.
-        for (const QString &option : mergeOnly) {
-            if (parser.isSet(option)) {
+        // several such options, the first in optionTable is named.
+        for (const OptionEntry &option : optionTable) {
+            if (option.use == Use::NeedsMerge && parser.isSet(option.name)) {
                 command.action = CommandLine::UsageError;
-                command.error = QStringLiteral("--%1 只能与 --output 或 --print 一起使用。").arg(option);
+                command.error = QStringLiteral("--%1 只能与 --output 或 --print 一起使用。").arg(option.name);
                 return command;
             }
         }
